When `tavlo-name --voicings` finds no grip of a readable chord within the span in use, it lists nothing, exits successfully and says nothing more. The player cannot tell whether a wider reach would help and has to retry spans by hand. When a wider supported span does have grips, name the narrowest such span and its grip count on standard error. Standard output and the exit status must stay as they are.

`RunVoicings` searches exactly one span: the one in `options.span`, or `kDefaultVoicingSpan`, which is 4, when none is given. If `FindVoicings` returns an empty vector, the writers run with nothing to list and the function returns `kExitOk`. That status is deliberate, because the chord was read correctly and only a failing `ReadChord` counts as bad input. The span is often what rules out the grips, though, and the present code never mentions it. The finder supports spans from `kMinVoicingSpan` to `kMaxVoicingSpan`, 3 to 6, so at most three wider searches settle whether a larger reach helps.

I don't want to widen the span silently and list those grips. A player who asks for a short reach would then get shapes outside it, and `--json` consumers would receive grips they had excluded. I also don't want to put the advice into `WriteText` or `WriteJson`, since that changes output that scripts may parse. `err` is already a parameter and already carries messages prefixed with `tavlo-name: `, so one line there serves both formats. I write it after the result, so that on a terminal it follows the empty listing it explains.

The search for a wider span goes into its own helper, which tries the spans in ascending order and stops at the first that gives grips. That makes the suggestion the smallest extra stretch. The helper runs only when the first search is empty, so a chord with grips costs no additional search. `FindVoicings` clamps its span, so the helper raises a smaller value to `kMinVoicingSpan` before it counts upwards or prints the number. The message therefore names the span that was really searched. I hold the span in one local, so the search and the hint cannot use different defaults.

Take a chord called X whose narrowest grips need five frets, with three of them at that span. With no span given, the heading now counts 0 grips and `err` stays empty. With the hint, standard output is the same, and `err` receives `tavlo-name: no grip of "X" within 4 frets; --span 5 finds 3 grips`. For "N.C." the tones are empty, so there is nothing to grip at any span, and the helper returns an empty text before it looks at the neck. It also returns an empty text when the span is already 6 or when no wider span has a grip, and then nothing is printed.

A test should pin down the suggested span and the count against a direct `FindVoicings` call, and check that standard output and `kExitOk` are unaffected in both text and JSON. It should also cover the silent cases: "N.C.", a search at span 6, and a chord that has grips at once. The option parser probably accepts `--span` values up to 6, but that still has to be checked, because the hint is only useful if the suggested value can be typed back.

@@ -154,11 +154,29 @@
     }
 }
 
+// For a chord without a grip within `span`: the narrowest wider span that has some, and how many.
+// Empty when no span up to kMaxVoicingSpan helps, and for "N.C.", which has nothing to grip.
+std::string WiderSpanHint(const Tavlo& tavlo, const std::string& given, const VoicingChord& chord,
+                          int span) {
+    if (chord.tones.empty()) return {};
+    const VoicingNeck neck = CurrentVoicingNeck(tavlo);
+    // FindVoicings raises a smaller span to the minimum, so that is the span it searched.
+    const int searched = std::max(span, kMinVoicingSpan);
+    for (int wider = searched + 1; wider <= kMaxVoicingSpan; ++wider) {
+        const std::size_t count = FindVoicings(neck, chord, wider).size();
+        if (count == 0) continue;
+        return "no grip of \"" + given + "\" within " + std::to_string(searched) +
+               " frets; --span " + std::to_string(wider) + " finds " + std::to_string(count) +
+               (count == 1 ? " grip" : " grips");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads the chord, finds its grips on the current neck within the asked span or
 // kDefaultVoicingSpan, and writes text or JSON. Only a failing ReadChord gives kExitBadInput; a
-// chord with no grips still ends with kExitOk.
+// chord with no grips still ends with kExitOk, with a hint on err when a wider span has some.
 int RunVoicings(const Tavlo& tavlo, const NamerOptions& options, std::ostream& out,
                 std::ostream& err) {
     const ChordReading reading = ReadChord(tavlo, options);
@@ -166,11 +184,11 @@
         err << "tavlo-name: " << reading.error << '\n';
         return kExitBadInput;
     }
+    const int span = options.span.value_or(kDefaultVoicingSpan);
     // "N.C." reads as no chord: nothing sounds, so there is nothing to grip.
     const std::vector<Voicing> voicings =
         reading.chord.tones.empty() ? std::vector<Voicing>{}
-                                    : FindVoicings(CurrentVoicingNeck(tavlo), reading.chord,
-                                                   options.span.value_or(kDefaultVoicingSpan));
+                                    : FindVoicings(CurrentVoicingNeck(tavlo), reading.chord, span);
     // --limit only cuts what is listed: the text heading still counts every grip, so 12 grips with
     // --limit 5 report 12 and list 5, and a limit above the count changes nothing.
     std::size_t shown = voicings.size();
@@ -181,6 +199,11 @@
     } else {
         WriteText(out, *options.voicings, reading.found, voicings, shown, reading.chord);
     }
+    // The hint goes to err, so the listing on out stays the same for scripts.
+    if (voicings.empty()) {
+        const std::string hint = WiderSpanHint(tavlo, *options.voicings, reading.chord, span);
+        if (!hint.empty()) err << "tavlo-name: " << hint << '\n';
+    }
     return kExitOk;
 }
 
